The base64 tests only ever encode from a std::string, although base64_encode can also be called with a byte pointer and a length. That form has no check of its own, so a wrong length, a stop at a NUL byte or a read past the given range could go unnoticed. Please cover it: it should match the string form on the existing plain-text vectors, the URL alphabet case and the run of all byte values. It should also be held to fixed results for partial lengths, binary arrays, inner start positions and input encoded in pieces.

The header declares two forms of base64_encode: one takes a std::string and the url flag, the other takes a const unsigned char pointer, a uint64_t length and the same flag. In the tests I am about to extend, the encoder is always called as base64_encode(plain, false), base64_encode(bytes, true) or similar, which picks the string form. The pointer form is public as well, so its contract deserves direct checks.

The string form probably hands its data and size on to the pointer form, in which case the grouping and padding logic is already exercised indirectly. That still leaves a gap, because a std::string always passes its full size and always has a NUL behind its last byte. A mistake in how the pointer form treats its length could hide behind that. Reading one byte too many, for instance, would meet a harmless zero rather than real data.

The first step is to run the pointer form next to the string form where good expectations already exist. In the RFC 4648 loop, each plain text becomes a std::string and its bytes and size go to the pointer form, which must give the same encoded text. The same applies to the two bytes fb ff, which must give "+/8=" in the standard alphabet and "-_8." in the URL alphabet. For the string of all 256 byte values, the pointer form must equal the encoded string that the test has just computed, once for each value of url.

These calls need a conversion from char to unsigned char, and repeating a reinterpret_cast in every expectation would bury the interesting arguments. I prefer a small helper, rawBytes, that returns only the pointer. A helper that did the whole encoding would be shorter at some call sites, but it would hide the length, and the length is what the new tests vary. With rawBytes the reader sees the pointer, the length and the flag in each call.

Comparing the two forms is not enough by itself, since both could share one fault. The next test therefore uses fixed results. Each RFC 4648 plain text is a prefix of "foobar", so I can keep one buffer and let the length run from 0 to 6. At length 4 the pointer form must return "Zm9vYg==". If it took in the fifth byte as well, it would return "Zm9vYmE=", and the check would fail. The string "foob" cannot expose that, because no letter follows its last byte. Length 0 must give an empty result even though the pointer refers to real data.

Binary input needs its own test, because a pointer invites code that looks for a terminator. I use the array 00 fb ff 00. The first three bytes split into the six-bit values 0, 15, 47 and 63, which are "APv/", and the last zero byte becomes "AA==". The whole array must therefore encode to "APv/AA==", and to "APv_AA.." with the URL alphabet. An implementation that stopped at the first NUL would return an empty string here. The array also has no terminator of its own beyond its four bytes.

The same array lets me check inner start positions. Starting at bytes + 1 with length 2 gives the familiar fb ff and so "+/8=". With length 3 the trailing zero byte belongs to the input, and the result is "+/8A". The two results differ only in their last character, and they separate a zero bit that fills up a group from a zero byte that is data. That distinction is easy to get wrong and hard to see with printable text.

The last new test covers a natural use of a pointer and a length, namely encoding a large buffer piece by piece. Three bytes map to four characters, so any piece whose length is a multiple of three needs no padding, and the joined pieces must equal the encoding of the whole. I choose pieces of 48 bytes over the 256 byte values. That makes five full pieces of 64 characters each and a final piece of 16 bytes with 24 characters, 344 in total. This matches the 4u * 86 that the round-trip test expects.

For the final piece the length has to be cut to what remains, so the loop uses std::min, which needs the algorithm header. I also include cstddef and cstdint for the size types and string for the helper, so that the test names what it uses directly. Both sides of the std::min call are std::size_t, and the result converts to uint64_t without loss on the usual platforms.

I leave a null pointer with length 0 out of the tests. The header comment says nothing about it, and a check would turn an accident of the implementation into a promise. Every call I add passes a valid pointer and stays inside its buffer, so the tests themselves are well defined. The expectations for decoding are not part of this either, because base64_decode has only the string form.

The existing expectations all stay as they are, and the new ones stand beside them or in their own tests. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two forms of the encoder. When a length check fails, the message should carry the length, because seven expectations share one line there. I stream it into the assertion for that reason.

@@ -2,15 +2,26 @@
  * Pins down base64 encoding and decoding with fixed texts, sizes and round trips. The encoder's
  * flag selects the URL alphabet, while the decoder accepts both alphabets and its flag removes
  * line breaks first. Further tests draw the line between input that is tolerated and input that
- * throws, and check where the line-breaking encoders split.
+ * throws, and check where the line-breaking encoders split. The encoder is called both with a
+ * string and with a pointer and a length, and the two forms must agree.
  */
 #include "core/crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The start of the text's bytes, for the encoder that takes a pointer and a length.
+const unsigned char* rawBytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // RFC 4648 section 10.
 TEST(Base64Test, Rfc4648TestVectors)
@@ -25,7 +36,9 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
+        const std::string text(plain);
         EXPECT_EQ(base64_encode(plain, false), encoded);
+        EXPECT_EQ(base64_encode(rawBytes(text), text.size(), false), encoded);
         EXPECT_EQ(base64_decode(encoded, false), plain);
     }
 }
@@ -37,6 +50,8 @@
     const std::string bytes("\xfb\xff", 2);
     EXPECT_EQ(base64_encode(bytes, false), "+/8=");
     EXPECT_EQ(base64_encode(bytes, true), "-_8.");
+    EXPECT_EQ(base64_encode(rawBytes(bytes), bytes.size(), false), "+/8=");
+    EXPECT_EQ(base64_encode(rawBytes(bytes), bytes.size(), true), "-_8.");
     EXPECT_EQ(base64_decode("+/8=", false), bytes);
     EXPECT_EQ(base64_decode("-_8.", false), bytes);
 }
@@ -50,9 +65,53 @@
         const std::string encoded = base64_encode(all, url);
         // 256 bytes are 85 groups of three and one byte over, so 86 groups of four characters.
         EXPECT_EQ(encoded.size(), 4u * 86);
+        EXPECT_EQ(base64_encode(rawBytes(all), all.size(), url), encoded);
         EXPECT_EQ(base64_decode(encoded, false), all);
     }
     EXPECT_EQ(base64_encode(std::string(16, '\0'), false), "AAAAAAAAAAAAAAAAAAAAAA==");
+}
+
+TEST(Base64Test, PointerEncoderStopsAtTheGivenLength)
+{
+    // The RFC 4648 plain texts are all prefixes of foobar, so the length alone selects the
+    // result. The letters behind it must not leak into the last group.
+    const std::string text = "foobar";
+    const std::string expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    uint64_t length = 0;
+    for (const std::string& encoded : expected) {
+        EXPECT_EQ(base64_encode(rawBytes(text), length, false), encoded) << "length " << length;
+        ++length;
+    }
+}
+
+TEST(Base64Test, PointerEncoderTakesNulBytesAsData)
+{
+    const unsigned char bytes[] = {0x00, 0xfb, 0xff, 0x00};
+    EXPECT_EQ(base64_encode(bytes, sizeof(bytes), false), "APv/AA==");
+    EXPECT_EQ(base64_encode(bytes, sizeof(bytes), true), "APv_AA..");
+
+    // From the second byte on, the final NUL is either left out, which pads the group, or
+    // taken in, which fills it.
+    EXPECT_EQ(base64_encode(bytes + 1, 2, false), "+/8=");
+    EXPECT_EQ(base64_encode(bytes + 1, 3, false), "+/8A");
+    EXPECT_EQ(base64_encode(bytes + 1, 3, true), "-_8A");
+}
+
+TEST(Base64Test, PointerEncoderPiecesJoinToTheWhole)
+{
+    // 48 is a multiple of three, so only the last piece, of 16 bytes, can need padding.
+    const std::size_t pieceSize = 48;
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    for (bool url : {false, true}) {
+        std::string joined;
+        for (std::size_t start = 0; start < all.size(); start += pieceSize) {
+            const std::size_t length = std::min(pieceSize, all.size() - start);
+            joined += base64_encode(rawBytes(all) + start, length, url);
+        }
+        EXPECT_EQ(joined, base64_encode(all, url));
+    }
 }
 
 TEST(Base64Test, LenientDecoding)
